The record tests no longer fit the functions they exercise. They call WriteRecord and ReadRecord without handing over the record, which matches neither signature, and their sample of 7200 bytes exceeds the 4096 bytes that WriteRecord accepts for one object. The file therefore cannot compile, and long runs of numbers go unchecked. The tests should build again and check a record of numbers at exactly that size limit: the bytes written, and what a stream cut at many lengths leaves in place. Reading should be covered for an old document version and for the newest one.

The two tests call `WriteRecord(&stream, lambda)` and `ReadRecord(&stream, 1, 1, lambda)`, where the lambda captures `numbers` and receives only the writer or the reader. The templates in `record.h` take the object as an argument of its own, directly before the callable, and they invoke that callable with the object and the visitor. With two and four arguments, neither call matches its template, so the file fails to compile before any expectation runs.

Correcting the arguments alone is not enough. `WriteRecord` has a `static_assert` that the object is no larger than `kMaximumObjectSize`, which is 4096. `ManyNumbers` holds 300 integers, 600 doubles and 300 integers, so it takes 1200 + 4800 + 1200 = 7200 bytes and would trip that assertion. The comments have the same problem, because they describe a record longer than any that is stored, and such a record is exactly what the writer refuses.

I could raise `kMaximumObjectSize` instead, but the constant also sizes the write buffer, and stretching production code to suit a test sample is the wrong way round. The more useful sample is the largest one allowed, since that is where a mistake in the buffer arithmetic is most likely to show. I choose 128 integers, 384 doubles and 128 integers, which is 512 + 3072 + 512 = 4096 bytes. The doubles begin at offset 512, a multiple of 8, so the struct has no padding and its size equals the length of its record. A `static_assert` on `sizeof(ManyNumbers)` ties the sample to the limit, so if the limit ever moves, the compiler points here and the test does not quietly stop covering the edge.

The loops in `NumbersFrom` repeat the array lengths as the literals 300 and 600. With smaller arrays those bounds would write past the end, so they have to change together with the struct. I name the two counts once and use them for both the members and the loops. The formulas in the loop bodies stay, so `before` still counts up, `behind` still counts down and `values` still steps by 0.5.

For the callable I use a generic lambda with two `auto&` parameters that forwards to `VisitNumbers`. The function template cannot be passed by its bare name, because its type arguments could not be deduced. The lambda also needs to be generic in the record: the writer hands over a `const ManyNumbers`, while the reader hands over a mutable one that it fills. It no longer captures anything, because the record arrives as a parameter. Storing it in a local variable keeps the calls inside `EXPECT_EQ` short.

The read test passes version 1 only. `ReadRecord` chooses between two instantiations: a version from `kNewestRecordVersion` on becomes a compile-time constant, and an older one stays a runtime `int`. Every field in `VisitNumbers` has 1 as its first version, so both paths must give the same result for this record. I therefore run each cut length with version 1 and with `kNewestRecordVersion`, using a fresh record and a fresh stream each time. The failure message gains the version, because the length alone would not say which path is wrong. The braced list in the loop needs `<initializer_list>`, which I include directly.

The comment on the cut lengths depends on the total, so it changes too. Today it says that 7200 modulo 13 is 11 and that the lengths run 11, 24 and so on. With 4096 the remainder is 1, so the lengths run 1, 14, 27 and so on up to 4096. Since 13 has no common factor with 4 or 8, the cuts still fall at every byte offset of an integer and of a double.

Two lengths show what the read test pins down. At length 1 only the byte E8, the lowest byte of 1000, arrives over the previous value -77, so `before[0]` becomes FFFFFFE8, which is -24. At length 14 the first three integers become 1000, 1001 and 1002, and `before[3]` takes the two low bytes EB 03 of 1003 while it keeps the FF FF of its previous value -74, which gives -64533. The expected bytes are built independently by copying the delivered prefix over the old record. The present lines produce neither result, because they do not compile.

The write test keeps its three expectations: the answer 1, the size of the stream and the comparison with the bytes laid out by hand. Only the expected size changes, from 7200 to 4096. I keep it as a literal and do not derive it from `sizeof`, so that it remains a separate statement about the stored layout. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks WriteRecord and ReadRecord on a record of 300 integers, 600 doubles and 300 integers,
- * longer than any stored record. Each is given a callable that receives the writer or reader and
- * passes it to VisitNumbers. Writing must give exactly the 7200 bytes that BytesOf lays out by
- * hand. Reading a stream cut at many lengths must fill only the delivered bytes and leave the rest
- * of the record as it was.
+ * Checks WriteRecord and ReadRecord on a record of 128 integers, 384 doubles and 128 integers,
+ * which is as large as an object with a record may be. Each is given the record and a callable
+ * that receives it with a visitor and passes both to VisitNumbers. Writing must give exactly the
+ * 4096 bytes that BytesOf lays out by hand. Reading a stream cut at many lengths must fill only
+ * the delivered bytes and leave the rest of the record as it was, for an old document version and
+ * for the newest one.
  */
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <mqPostCommon/params/stream/record.h>
@@ -16,13 +18,18 @@
 namespace mqp::test {
 namespace {
 
-/// A record of more numbers without a text between them than any that is stored today.
+constexpr int kIntegerCount = 128;  // in each of the two rows of integers
+constexpr int kDoubleCount = 384;
+
+/// A record of numbers without a text between them, as large as an object with a record may be.
 struct ManyNumbers {
-  // 300 × 4 + 600 × 8 + 300 × 4 bytes, which is the 7200 checked after writing.
-  int before[300];
-  double values[600];
-  int behind[300];
+  // 128 × 4 + 384 × 8 + 128 × 4 bytes, which is the 4096 checked after writing.
+  int before[kIntegerCount];
+  double values[kDoubleCount];
+  int behind[kIntegerCount];
 };
+static_assert(sizeof(ManyNumbers) == kMaximumObjectSize,
+              "the record is to be the largest that WriteRecord takes");
 
 template <class Record, class Visitor>
 void VisitNumbers(Record& record, Visitor& visitor) {
@@ -35,11 +42,11 @@
 // own.
 ManyNumbers NumbersFrom(int first) {
   ManyNumbers numbers{};
-  for (int place = 0; place < 300; ++place) {
+  for (int place = 0; place < kIntegerCount; ++place) {
     numbers.before[place] = first + place;
     numbers.behind[place] = -first - place;
   }
-  for (int place = 0; place < 600; ++place) {
+  for (int place = 0; place < kDoubleCount; ++place) {
     numbers.values[place] = first + 0.5 * place;
   }
   return numbers;
@@ -62,25 +69,31 @@
 TEST(Record, ManyNumbersInARowAreWritten) {
   const ManyNumbers numbers = NumbersFrom(1000);
   host::MemoryStream stream;
-  EXPECT_EQ(WriteRecord(&stream, [&](auto& writer) { VisitNumbers(numbers, writer); }), 1);
-  EXPECT_EQ(stream.Bytes().size(), 7200U);
+  const auto visit = [](auto& record, auto& writer) { VisitNumbers(record, writer); };
+  EXPECT_EQ(WriteRecord(&stream, numbers, visit), 1);
+  EXPECT_EQ(stream.Bytes().size(), 4096U);
   EXPECT_EQ(ByteDifference(stream.Bytes(), BytesOf(numbers)), "");
 }
 
 TEST(Record, ManyNumbersInARowAreReadAsFarAsTheStreamHasThem) {
   const ByteString stored = BytesOf(NumbersFrom(1000));
   constexpr std::size_t kStep = 13;  // ends at every byte of a field sooner or later
-  // 7200 modulo 13 is 11, so the lengths run 11, 24 and so on up to 7200 itself. This cuts every
+  const auto visit = [](auto& record, auto& visitor) { VisitNumbers(record, visitor); };
+  // 4096 modulo 13 is 1, so the lengths run 1, 14 and so on up to 4096 itself. This cuts every
   // field at each of its byte offsets.
   for (std::size_t length = stored.size() % kStep; length <= stored.size(); length += kStep) {
     // What the stream does not deliver keeps its bytes.
     ByteString expected = BytesOf(NumbersFrom(-77));
     std::copy_n(stored.begin(), length, expected.begin());
-    ManyNumbers numbers = NumbersFrom(-77);
-    host::MemoryStream stream(FirstBytes(stored, length));
-    // A cut stream still answers 1.
-    EXPECT_EQ(ReadRecord(&stream, 1, 1, [&](auto& reader) { VisitNumbers(numbers, reader); }), 1);
-    ASSERT_EQ(ByteDifference(BytesOf(numbers), expected), "") << length << " bytes";
+    // The newest version is a constant to the reader, an older one a value; both have every field.
+    for (const int version : {1, kNewestRecordVersion}) {
+      ManyNumbers numbers = NumbersFrom(-77);
+      host::MemoryStream stream(FirstBytes(stored, length));
+      // A cut stream still answers 1.
+      EXPECT_EQ(ReadRecord(&stream, version, 1, numbers, visit), 1);
+      ASSERT_EQ(ByteDifference(BytesOf(numbers), expected), "")
+          << length << " bytes, version " << version;
+    }
   }
 }
 
